After a failed netbios_setup, calling it again returns 0 although the transfer routines still have no chunk size, so a caller believes the network is ready. After a successful one, a call with a different chunk size also returns 0 but the size is silently ignored.

Make netbios_setup repeatable. A failed attempt should leave nothing allocated, and the next call should make a real attempt. On a working setup, a new chunk size should take effect without losing a received message that is still uncollected. If the size cannot be changed, return -1 and keep the old one.

netbios_setup uses net_control_ncb for two purposes. It is the block that the presence probe runs on, and its being non-null is also the test for "already set up". The first line returns 0 whenever the pointer is set. But the pointer is assigned at the very start of the work, before the probe, the two buffers and the slot blocks, so it says only that an attempt got past its first allocation.

Take netbios_setup(1024) on a machine where netbios_present returns -1. The present lines allocate the control block, see the probe fail and return -1, with net_control_ncb still set. A second netbios_setup(1024) then returns 0 at once, while net_chunk_size is still 0 and no buffer exists. I know that the session code sets net_available to 1 when this function returns 0, so a second try there would switch network play on with nothing behind it.

The later failures have the same shape. If the receive buffer or one of the slot blocks cannot be allocated, the function returns -1 and keeps whatever it already had. That conventional memory stays taken, and the retry again claims success.

The same early return also swallows a legitimate request. After a successful netbios_setup(1024), a call with 2048 returns 0 and net_chunk_size stays 1024. The caller has no sign that its size was ignored. Both problems come from one line, so I want to settle together what a repeated call means.

For the failure half, I make a non-null net_control_ncb mean a complete setup. The allocation steps move into set_up_blocks, which keeps their order and reports true or false. When it reports false, netbios_setup calls release_blocks, which frees the slot blocks, both buffers and the control block and then clears the pointers and sizes. With the example above, the first call still returns -1, but the second one allocates and probes again, and it returns 0 only if that attempt really works.

An alternative is to test net_chunk_size instead of the pointer. That would stop the false success, but the retry would overwrite net_control_ncb and any buffers from the first attempt without freeing them. Each failed try would cost more DOS memory, which is scarce, so releasing on failure is the better cure.

A fresh attempt also begins with forget_blocks, before anything is allocated. The session code frees the control block and the send buffer itself when it shuts down, and it probably nulls the pointers too, though I have not confirmed that for every one of them. If a slot pointer were left over from an earlier session, release_blocks could free a selector that now belongs to someone else. Clearing first avoids that, and it costs nothing, because a successful setup overwrites these globals anyway.

For the size half, the simplest approach would be to free both buffers and allocate new ones on every change. The receive buffer makes that unsafe. A no-wait RECEIVE may still be pending with the old segment in its control block, and a completed one may have left a message there that nobody has taken yet. So I separate the size of the buffers, buffer_capacity, from the size in use, net_chunk_size.

A smaller size then needs no allocation at all. Going from 2048 to 1024 only lowers net_chunk_size, and the buffers keep their 2048 bytes. A RECEIVE issued earlier with a length of 2048 still has room for its message, and a message that has already arrived stays where it is. Going back up to 2048 is equally cheap, because the capacity already covers it.

Only a size above the capacity needs new buffers. change_chunk_size first asks receive_pending whether any slot has a RECEIVE outstanding, and refuses with -1 if so, because NetBIOS would otherwise complete it into freed memory. The comparison masks off kNoWait, so the wait and no-wait forms both count. A pending LISTEN or CALL does not block the change, since those commands are issued without one of these buffers. The check covers the slot blocks only, so a caller that receives on a block of its own has to collect before it asks for more room, and the comment says so.

When growing is allowed, both new buffers are allocated before the old ones are released. If either allocation fails, alloc_buffers gives back the one it obtained, and the function returns -1 with the old buffers and the old net_chunk_size still in force. The price is that both pairs exist for a moment, so a very tight memory may refuse a size that would fit after freeing first. I accept that, because losing a working setup is worse. On success the contents of the old receive buffer are copied across, so an uncollected message survives. The send buffer needs no copy, because netbios_send returns only once its SEND has completed, so nothing in it is still wanted.

Calling again with the size already in use stays harmless: it falls through change_chunk_size, stores the same value and returns 0. The order at the end of a first setup also stays, with net_chunk_size assigned last. What a caller can notice is that a retry after a failure may now return -1 where it returned 0, that the globals are null after a failed setup, and that a different size either takes effect or gives -1.

Two comments need to follow. In netbios_receive the length field is described as the room in the shared buffer, which stops being true once the capacity can exceed the chunk size. The value itself stays net_chunk_size, because that is the longest message the two sides have agreed on. In netbios_send_chunks the comment explains that the receiver expects the same sequence of chunks. Now that the size can change during a run, it should also say that both machines have to use the same one. Nothing here negotiates that, and I leave it to the caller.

A test should pin down the retry first: make one allocation inside netbios_setup fail, expect -1, check that the free DOS paragraphs are back at their earlier count, then call again and expect 0 with net_chunk_size set. A second test should complete a no-wait RECEIVE, grow from 1024 to 2048 before collecting, and check that netbios_take_received still yields the same bytes. A third should leave a RECEIVE pending and expect -1 for 2048 with net_chunk_size still 1024, and then 0 for 512 while that same RECEIVE is pending.

@@ -10,8 +10,9 @@
 // raises the interrupt with the block's real-mode address, and the outcome is read back from the
 // block's cmd_cplt byte. Message bytes pass through one send and one receive buffer that all
 // control blocks share, so a received message has to be copied out before the next one arrives.
-// netbios_setup must succeed before the transfer routines can work. Results are 0 or a byte count
-// on success and negative on failure.
+// netbios_setup must succeed before the transfer routines can work. When it fails it leaves nothing
+// allocated and can be tried again; when it has succeeded, another call changes the chunk size.
+// Results are 0 or a byte count on success and negative on failure.
 FarPtr net_control_ncb;
 FarPtr net_slot_ncbs[kNetSlots];
 DosBlock net_send_buffer;
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr UBYTE kCancelCommand = nb::kCancel;
+
+// The bytes that each shared buffer has room for: net_chunk_size, or more once the chunk size has
+// been lowered.
+UWORD buffer_capacity = 0;
 
 UBYTE* block_of(ULONG offset, UWORD selector) {
     ULONG base = 0;
@@ -70,6 +75,86 @@
     // cmd_cplt, once netbios_pending turns false.
     n->f.command = command | nb::kNoWait;
     return netbios_submit(p) == 0 ? 0 : kNetNotIssued;
+}
+
+void release_buffer(DosBlock& block) {
+    netbios_free_dos_block(block.offset, block.selector);
+    block = DosBlock{};
+}
+
+// Allocates both transfer buffers or neither.
+bool alloc_buffers(DosBlock& send, DosBlock& receive, UWORD size) {
+    if (netbios_alloc_buffer(send, size) != 0) return false;
+    if (netbios_alloc_buffer(receive, size) != 0) {
+        release_buffer(send);
+        return false;
+    }
+    return true;
+}
+
+// Clears the pointers and sizes without freeing anything.
+void forget_blocks() {
+    for (FarPtr& slot : net_slot_ncbs)
+        slot = FarPtr{};
+    net_control_ncb    = FarPtr{};
+    net_send_buffer    = DosBlock{};
+    net_receive_buffer = DosBlock{};
+    buffer_capacity    = 0;
+    net_chunk_size     = 0;
+}
+
+// Frees what an unfinished setup has allocated; the pointers it did not get to are still null.
+void release_blocks() {
+    for (FarPtr slot : net_slot_ncbs)
+        netbios_free_ncb(slot);
+    release_buffer(net_receive_buffer);
+    release_buffer(net_send_buffer);
+    netbios_free_ncb(net_control_ncb);
+    forget_blocks();
+}
+
+bool set_up_blocks(UWORD chunk_size) {
+    net_control_ncb = netbios_alloc_ncb();
+    if (net_control_ncb.null() || netbios_present() != 0) return false;
+    if (!alloc_buffers(net_send_buffer, net_receive_buffer, chunk_size)) return false;
+    for (FarPtr& slot : net_slot_ncbs) {
+        slot = netbios_alloc_ncb();
+        if (slot.null()) return false;
+    }
+    return true;
+}
+
+// True while NetBIOS may still write a message for one of the slots into the receive buffer.
+bool receive_pending() {
+    for (FarPtr slot : net_slot_ncbs) {
+        NCB* n = ncb_of(slot);
+        if (n && n->f.cmd_cplt == nb::kPending && (n->f.command & ~nb::kNoWait) == nb::kReceive)
+            return true;
+    }
+    return false;
+}
+
+// A smaller size keeps the buffers, so a RECEIVE issued with the larger one still has its room.
+// A size beyond their capacity replaces them, which is refused while a slot is receiving; a
+// RECEIVE on a block that is not a slot's has to be finished by the caller first.
+int change_chunk_size(UWORD chunk_size) {
+    if (chunk_size > buffer_capacity) {
+        if (receive_pending()) return -1;
+        // The old buffers go only once both new ones are there, so a failure changes nothing.
+        DosBlock send{}, receive{};
+        if (!alloc_buffers(send, receive, chunk_size)) return -1;
+        // A message that has arrived may not have been taken yet, so it moves along.
+        if (buffer_capacity)
+            std::memcpy(lin_to_ptr(ULONG(receive.segment) * 16),
+                        lin_to_ptr(ULONG(net_receive_buffer.segment) * 16), buffer_capacity);
+        release_buffer(net_send_buffer);
+        release_buffer(net_receive_buffer);
+        net_send_buffer    = send;
+        net_receive_buffer = receive;
+        buffer_capacity    = chunk_size;
+    }
+    net_chunk_size = chunk_size;
+    return 0;
 }
 
 } // namespace
@@ -156,15 +241,16 @@
 }
 
 int netbios_setup(UWORD chunk_size) {
-    if (!net_control_ncb.null()) return 0;
-    net_control_ncb = netbios_alloc_ncb();
-    if (net_control_ncb.null() || netbios_present() != 0) return -1;
-    if (netbios_alloc_buffer(net_send_buffer, chunk_size) != 0) return -1;
-    if (netbios_alloc_buffer(net_receive_buffer, chunk_size) != 0) return -1;
-    for (FarPtr& slot : net_slot_ncbs) {
-        slot = netbios_alloc_ncb();
-        if (slot.null()) return -1;
-    }
+    // A failed setup releases its control block, so one that is there belongs to a complete setup
+    // and only the chunk size can differ.
+    if (!net_control_ncb.null()) return change_chunk_size(chunk_size);
+    // Pointers left from an earlier session must not be freed again if this attempt fails.
+    forget_blocks();
+    if (!set_up_blocks(chunk_size)) {
+        release_blocks();
+        return -1;
+    }
+    buffer_capacity = chunk_size;
     // Set last: until then it is 0, and the chunk routines refuse to run.
     net_chunk_size = chunk_size;
     return 0;
@@ -209,7 +295,7 @@
     }
     // The remainder is sent even when it is empty. With chunks of 1024, 2500 bytes go as 1024,
     // 1024 and 452, and 2048 bytes as 1024, 1024 and 0; netbios_receive_chunks expects the same
-    // sequence.
+    // sequence, so both machines have to use the same net_chunk_size.
     return netbios_send(ncb, bytes + length / net_chunk_size * net_chunk_size,
                         static_cast<UWORD>(length % net_chunk_size));
 }
@@ -230,8 +316,9 @@
         return kNetNotIssued;
     n->f.buffer_segment = net_receive_buffer.segment;
     n->f.buffer_offset  = 0;
-    // Goes in as the room in the shared buffer and comes back as the length received. The caller's
-    // smaller size is applied only in netbios_take_received.
+    // Goes in as the longest message accepted, which the shared buffer always has room for, and
+    // comes back as the length received. The caller's smaller size is applied only in
+    // netbios_take_received.
     n->f.length         = net_chunk_size;
     n->f.command        = nb::kReceive | (no_wait ? nb::kNoWait : 0);
     if (netbios_submit(ncb) != 0) return kNetNotIssued;
